Starting an effect with a pitch, pan or gain that is not a usable number passes that value straight to the back end, although volumes are already protected from NaN and negative input. A pan or gain computed by dividing by zero can therefore make the result depend on the back end. A NaN or negative gain should mean silence, as it does for volumes, and an infinitely large gain should mean 1. A pitch or pan that is NaN or infinite should become the normal pitch or the centre. Other values, including finite gains above 1, must arrive unchanged.

The engine object exists to settle whatever must not depend on the back end, and its opening comment says so: it names fresh effect ids and volumes clamped to 0..1. playEffect does only half of that job. It takes a fresh id and then hands pitch, pan and gain to backend_->playEffect exactly as they came in. Nothing between the caller and the back end looks at those three floats.

For volumes the question is already answered. clampVolume treats NaN as silence and has a deliberately negated comparison to achieve it, because volume < 0 is false for NaN. The gain of an effect is the same kind of quantity as a volume, a factor on loudness, yet it gets none of this care. A NaN that is silent as a volume is simply forwarded when it arrives as a gain.

Such values are easy to produce. A pan is typically an offset divided by half a width, and with a width of 0 the division gives NaN or an infinity. A gain that fades with distance or time has the same weakness. What happens next depends on the back end: a mixer that scales the gain and converts it to an integer level would probably run into an undefined conversion, while a recording back end just stores the NaN. I still have to check what the SDL_mixer back end does, but the engine should not rely on the answer.

I could leave the checks to each back end, but then each one has to repeat them and they can drift apart, which is what the opening comment argues against. Rejecting the call is no better. playEffect returns an id and promises nothing about success, so dropping the sound over a bad pan would lose an effect that can be heard perfectly well from the centre. Replacing just the unusable number keeps the call and its id intact.

The fallback has to suit each parameter. For pitch and pan the sensible choice is the value that playEffect uses when the caller leaves the argument out, which is 1 for pitch and 0 for pan. Callers cannot then tell a broken value from an omitted one, and a back end receives only numbers it already handles in ordinary calls. An infinite pan does have a sign, so I could push it fully to one side, but nothing in this code states what range a pan has, so the centre is the safer reading.

For gain I want the rule of the volumes: NaN and anything below 0 mean silence. That part of clampVolume moves into a small helper, silenceIfInvalid, together with the comment about the negated test, so that the subtle comparison exists once. clampVolume then applies only its upper limit on top. Its results do not change: NaN and -0.5 still give 0, 0.3 stays 0.3 and 2 still becomes 1.

It is tempting to call clampVolume on the gain as well, but that would change calls that are valid today. The back end interface describes the effects volume as applied on top of the gain of each effect, so a gain of 2 under an effects volume of 0.5 can be a meaningful request. Cutting it to 1 would halve the result. Finite gains above 1 therefore go through untouched, and any limit on the product stays with the back end.

Positive infinity needs its own answer, since it passes the test gain >= 0. Forwarding it is dangerous in a quiet way: infinity multiplied by an effects volume of 0 is NaN, so a muted game would bring the original problem back. usableGain maps it to 1, which is also what clampVolume gives for an infinite volume. Negative infinity fails the comparison and becomes 0 like any other negative gain.

Take a call with pitch 1, a pan of 0.0f / 0.0f and a gain of -0.5. At present the back end receives 1, NaN and -0.5. With the new lines it receives 1, 0 and 0, so the effect is centred and silent. A call with pitch infinity, pan -0.25 and gain 2 currently delivers infinity, -0.25 and 2, and it will deliver 1, -0.25 and 2. Only the infinite pitch is replaced.

I deliberately leave finite but odd values of pitch and pan alone. A pitch of 0 or a pan of 3 may be nonsense to one back end and be limited by another, and a caller may depend on what happens now. The purpose here is that the back end gets numbers it can calculate with, and a finite value meets that condition. A negative gain is the one finite value that changes, because the engine already has a rule for negative loudness.

The three values are replaced after the id is taken and before the back end is called, so the numbering of effects is unaffected: a call with bad numbers consumes one id, as before. The function still returns that id, and the sound can still be stopped or queried with it. Besides <cmath> for std::isfinite and std::isinf, no new dependency is needed. The opening comment should mention the new guarantee, because it lists what the engine adds.

A test with a recording back end should pin what arrives there. NaN and both infinities for pitch and for pan should arrive as 1 and 0 respectively. For gain, NaN, -0.5 and negative infinity should arrive as 0, and positive infinity as 1. Just as important is a call with ordinary values and a gain of 2, which must arrive unchanged, so that nobody later swaps usableGain for clampVolume. The existing expectations for clamped volumes should hold as they are, since clampVolume gives the same results.

@@ -1,10 +1,12 @@
 /*
  * Fronts the game's sound calls with one lazily created object that passes them to a replaceable
  * back end. It adds what must not depend on the back end: fresh effect ids, volumes clamped to
- * 0..1, and a copy of both volumes that is replayed when the back end changes. Sounds themselves
- * are not carried over by such a change.
+ * 0..1, effect pitch, pan and gain that are always finite, and a copy of both volumes that is
+ * replayed when the back end changes. Sounds themselves are not carried over by such a change.
  */
 #include "engine/audio/audio_engine.h"
+
+#include <cmath>
 
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -17,18 +19,48 @@
 // Process-wide so that ids from before a reset stay stale afterwards.
 unsigned gLastEffectId = 0;
 
+// Limits of a volume. The gain of an effect shares the lower one, but may exceed the upper one.
+constexpr float kSilence = 0;
+constexpr float kFullLevel = 1;
+
+// Stand in for a pitch or pan that is not finite. They match the default arguments of playEffect,
+// so such a sound plays as if the caller had left the argument out.
+constexpr float kDefaultPitch = 1;
+constexpr float kDefaultPan = 0;
+
 // Counts up and skips 0 when the counter wraps, so the id after the largest unsigned value is 1.
 unsigned nextEffectId() {
   if (++gLastEffectId == 0) ++gLastEffectId;  // 0 means "no sound"
   return gLastEffectId;
 }
 
+// The rule that volumes and gains have in common: NaN and anything below 0 count as silence.
+// Levels above 1 are returned as they are, since volumes and gains treat those differently.
+float silenceIfInvalid(float level) {
+  // The test is negated so that NaN lands here too: each comparison with NaN is false, and `level
+  // < 0` would let it through.
+  if (!(level >= kSilence)) return kSilence;
+  return level;
+}
+
 // NaN counts as silence.
 float clampVolume(float volume) {
-  // The test is negated so that NaN lands here too: each comparison with NaN is false, and `volume
-  // < 0` would let it through.
-  if (!(volume >= 0)) return 0;
-  return volume > 1 ? 1 : volume;
+  volume = silenceIfInvalid(volume);
+  return volume > kFullLevel ? kFullLevel : volume;
+}
+
+// NaN counts as silence here too. A finite gain above 1 is kept, because the effects volume is
+// applied on top of it and may bring the product back into range.
+float usableGain(float gain) {
+  // Infinity must not get through: times an effects volume of 0 it would turn into NaN.
+  if (std::isinf(gain) && gain > 0) return kFullLevel;
+  return silenceIfInvalid(gain);
+}
+
+// For pitch and pan, where no value means silence. Finite values are kept, however odd; their
+// range is the business of the back end.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
   // The id is given out before the outcome is known; playEffect of the back end returns nothing,
   // so a failure shows only through getEffectState.
   unsigned id = nextEffectId();
+  // Callers compute these, and a division by zero on their side gives NaN or infinity. A bad number
+  // is replaced rather than the call refused, so the effect still starts under its id.
+  pitch = finiteOr(pitch, kDefaultPitch);
+  pan = finiteOr(pan, kDefaultPan);
+  gain = usableGain(gain);
   backend_->playEffect(id, file, loop, pitch, pan, gain);
   return id;
 }
